The self-check compares the naive implementation with the program on a one-thread pool only, so it says nothing about fitting, scoring or writing shared among several threads. Benchmarks on larger pools therefore rest on an unchecked assumption.

Check every shape and the awkward-number writing on pools of 1, 2 and 4 threads by default. Let `--threads LIST`, such as `--threads 1,3,8`, choose other sizes from 1 to 256, and end with status 1 on an unusable list. Small shapes must really use the parallel paths. Print the sizes at the start, and name the pool size in mismatch messages.

The program's side of the self-check gets its threads from `onePool()`, which returns a static `mixfit::ThreadPool` of size 1. Both `mixfit::fitMixture` and `model.score` receive that pool, and `mixfit::writeResults` is called without any pool. A pool of size 1 starts no worker, so everything compared with the naive results comes from the sequential path. The headers promise the same doubles on any pool, but this check never puts that promise to the test.

Simply passing a larger pool is not enough. `ThreadPool::workersFor` answers 1 when the work is below five shares of 200000 ns, that is, below about a millisecond. The shapes here are small: for the one with 500 rows, one dimension and one component, a default pool of four threads would probably still choose one worker. The constructor takes `workPerWorker` as a second argument, and its comment says that 0 makes any work take every worker. I build all pools with 0.0, so the small shapes share their work too.

The naive side does not depend on the pool, and it trains twice per shape, once per loop order of the means. Repeating that for each pool would waste time and give the same numbers. So I separate the work into three steps: write the two files, run the naive side once and keep all its results, then run the program's side once per pool against those results. `NaiveRun` holds what the comparisons need: rows, starting parameters, both fits with their responsibilities and iteration counts, test rows, labels and posteriors.

The starting parameters need some care. Today `mixture` is compared as the start and then overwritten by `naive::train`. If one kept result served several pools, the second pool would compare its start with fitted values. `NaiveRun` therefore keeps `start` apart from `fitted` and `fittedByComponent`, and each of the two fits begins as a copy of `start`.

On the program's side, `fitMixture` also updates means, variances and weights in place. I could call `initialize` again on one record, but then each pool would depend on how well that call clears the previous fit. A fresh `GaussianMixture` per pool, read from the same files, keeps the pools independent. The cost is reading small files again, and the readers and starting parameters are then compared once per pool as well.

Both sides have to stop by the same rule. The naive training now runs before any program record exists, so it takes `epsilon` from a default-constructed `GaussianMixture`. The header gives that field the default 1e-6, and nothing in the program's side here changes it before the fit. The cap of 20000 iterations becomes a constant that both sides use, so a shape that does not converge still ends after equally many iterations.

Result files need separate names. If each pool wrote to the same name, a parallel writer that left the file untouched could pass on the bytes of the pool before it. I put the pool size into the name, so the test file's result for two threads ends in `.T=2.out`, and I remove it right after the comparison. The naive result is written once as `.naive.out` and stays until all pools are done.

The writer has two overloads, one with a pool and one on the calling thread alone. The present check covers the second, and I do not want to lose it. For a pool of size 1 the shape check still calls the overload without a pool, and larger pools go to the other one. The awkward-number check keeps its plain call whatever the list says and then adds one parallel write per pool, each compared with the same naive file.

Take the shape with 500 rows, one dimension and one component. Today it is fitted once by the program, and a wrong mean prints a mismatch that starts with `N=500 D=1 k=1 fitted means`. With the default list it is fitted three times, and if only the pool of two goes wrong, the message starts with `N=500 D=1 k=1 T=2 fitted means`. The absence of `T=1` and `T=4` messages then points at the way the work is shared, not at the arithmetic. The summary line per shape keeps its format. Its iteration count now comes from the naive fit, and any disagreement about that count is still reported as a mismatch of its own.

The option loop in `main` recognises only `--dir`, so `--threads 4` is silently ignored today. I add the second option in the same pairwise style, with the last occurrence winning. A silent fallback would be harmful here, because someone who mistypes the list would believe that pools were checked which never ran. `parseThreadCounts` therefore returns an empty list for anything it cannot use, and `main` prints what is accepted and returns 1 before it creates the directory.

A few inputs show the parsing. `1,3,8` gives three pools. `4,x` fails because `x` is not a digit, `1,,2` because of the empty entry, and `0` because a pool of no threads makes no sense as a request. `2000` fails because an entry has at most three digits, which also keeps `std::stoul` far from overflow, and `300` fails against the limit of 256. A trailing comma, as in `1,2,`, is harmless: `std::getline` yields no further entry, and the list is read as 1 and 2.

The pools can be neither copied nor moved, so a vector has to hold them through `std::unique_ptr`, which brings in `<memory>`. I keep the vector at namespace scope beside the other run-wide state and fill it in `main`. Handing it through every check call would only add a parameter that never varies. The filling happens inside the `try` block, because starting a thread can throw, and such a failure should end in the existing "self-check stopped" message. Workers of pools that are not in use sleep after a short spin, so keeping all of them alive should cost little.

The final line says only that both sides agree, which would hide how much was covered. One line at the start with the chosen sizes makes a saved log understandable. The comments that name the command line and the exit status also have to mention the new option and the rejected list.

As for what this pins down: for each shape and each pool size, the iteration count, the fitted parameters, the responsibilities, the posteriors and the result bytes must equal the naive ones. A timing-dependent fault may still escape a single run, so agreement is strong evidence and not proof. Whether the writer really splits the roughly thousand awkward lines depends on its own threshold. It probably goes through `workersFor`, but that still has to be checked.

@@ -2,9 +2,13 @@
 // as the program, so that the benchmarks compare like with like: on generated files of several
 // shapes it runs both readers, the starting parameters, the whole training (iteration count
 // included), the scoring and both writers, and it writes a set of awkward numbers with both
-// writers.
+// writers. The program's side runs on one thread pool of every size in LIST, and its results on
+// each of them must match the one naive result.
 //
-//   mixfit-bench-check [--dir DIR]     (DIR defaults to /tmp/mixfit-bench-check)
+//   mixfit-bench-check [--dir DIR] [--threads LIST]
+//
+// DIR defaults to /tmp/mixfit-bench-check and LIST, sizes from 1 to 256 with commas between them,
+// to 1,2,4.
 
 #include <sys/stat.h>
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,21 +33,48 @@
 #include "model/gaussian_mixture.hpp"
 #include "naive_em.hpp"
 
-
-// The one-thread pool of the calls that take no other.
-static mixfit::ThreadPool& onePool() {
-  // Built on the first call and reused afterwards, so the fits and the scoring of all shapes run
-  // on the same pool.
-  static mixfit::ThreadPool pool(1);
-  return pool;
-}
-
 namespace {
 
 using mixfit::GaussianMixture;
 using mixfit::RowTable;
 namespace naive = mixfit::naive;
 namespace bench = mixfit::bench;
+
+// The largest pool that --threads accepts, so that a slip of the keyboard does not start
+// thousands of threads.
+constexpr std::size_t kMostThreads = 256;
+
+// Both sides get the same cap, so a shape that does not converge still ends, and after equally
+// many iterations.
+constexpr std::size_t kIterationLimit = 20000;
+
+// The pools the program's side runs on, in the order of --threads. main fills it before the first
+// check. A ThreadPool can be neither copied nor moved, hence the pointers.
+std::vector<std::unique_ptr<mixfit::ThreadPool>> pools;
+
+// The pool's size as the messages and the names of the result files show it, like "T=4".
+std::string poolName(const mixfit::ThreadPool& pool) {
+  return "T=" + std::to_string(pool.size());
+}
+
+// The sizes in a list like "1,2,4". Empty when any entry is unusable, so that a typing error ends
+// the run instead of quietly checking fewer pools than were asked for.
+std::vector<std::size_t> parseThreadCounts(const std::string& list) {
+  std::vector<std::size_t> counts;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    // At most three digits, which std::stoul always converts.
+    if (entry.empty() || entry.size() > 3 ||
+        entry.find_first_not_of("0123456789") != std::string::npos) {
+      return {};
+    }
+    const std::size_t count = std::stoul(entry);
+    if (count < 1 || count > kMostThreads) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
 
 // Mismatches of the whole run. checkShape and checkWriters note its value on entry to judge their
 // own part, and main derives the exit status from it, so it is never reset.
@@ -125,14 +157,14 @@
                   " and " + std::to_string(y.size()) + " bytes)");
 }
 
-// Runs one shape through both implementations in the program's own order: read, initialize, train,
-// read the test file, score, write. Each stage works on the results of the one before, so the
-// first mismatch printed is the place to look and later ones may only follow from it.
-void checkShape(const std::string& dir, std::size_t n, std::size_t d, std::size_t k,
-                std::uint64_t seed) {
-  const std::string where = "N=" + std::to_string(n) + " D=" + std::to_string(d) +
-                            " k=" + std::to_string(k);
-  const int before = failures;
+// The paths of the two input files of one shape.
+struct ShapeFiles {
+  std::string train, test;
+};
+
+// Generates the rows of one shape and writes them as a training and a test file.
+ShapeFiles writeShapeFiles(const std::string& dir, std::size_t n, std::size_t d, std::size_t k,
+                           std::uint64_t seed) {
   // Training and test rows come from one generated set, so both follow the same clusters. For n =
   // 3000 and d = 2 that is 4500 rows: the first 6000 values go to training, the other 3000 values
   // to the 1500 test rows.
@@ -155,66 +187,95 @@
   testShape.rows = n / 2;
   bench::writeTrainingFile(trainPath, trainPart, trainShape);
   bench::writeTestFile(testPath, testPart, testShape);
-
-  // Readers.
+  return {trainPath, testPath};
+}
+
+// All that the naive side gives for one shape, kept so that every pool is compared with the same
+// results.
+struct NaiveRun {
+  int dimension = 0;
+  naive::Table rows;
+  naive::Mixture start;
+  naive::Mixture fitted, fittedByComponent;
+  naive::Table responsibilities, responsibilitiesByComponent;
+  std::size_t iterations = 0, iterationsByComponent = 0;
+  naive::Table testRows;
+  std::vector<std::string> labels;
+  naive::Table posteriors;
+};
+
+// Runs the naive side of one shape and leaves its result file at files.test + ".naive.out".
+NaiveRun runNaive(const ShapeFiles& files, std::int32_t clusterCount) {
+  NaiveRun run;
+  run.rows = naive::readTrainingFile(files.train, run.dimension);
+  run.start = naive::initialize(run.rows, clusterCount);
+  // The program's own default, which its side of the check uses as well.
+  const double epsilon = GaussianMixture().epsilon;
+  // train overwrites the mixture it is given, so both fits work on copies of the start.
+  run.fitted = run.start;
+  run.iterations =
+      naive::train(run.rows, run.fitted, run.responsibilities, epsilon, kIterationLimit);
+  // The other loop order of the naive means, run from the same start: the same doubles.
+  run.fittedByComponent = run.start;
+  run.iterationsByComponent =
+      naive::train(run.rows, run.fittedByComponent, run.responsibilitiesByComponent, epsilon,
+                   kIterationLimit, naive::MeanLoops::perComponent);
+  run.testRows = naive::readTestFile(files.test, run.dimension, run.labels);
+  run.posteriors = naive::classify(run.testRows, run.fitted);
+  // The writer appends ".out" to the name it gets.
+  naive::writeResults(files.test + ".naive", run.testRows, run.labels, run.posteriors);
+  return run;
+}
+
+// Runs the program's side of one shape on `pool` in the program's own order: read, initialize,
+// train, read the test file, score, write. Each stage works on the results of the one before, so
+// the first mismatch printed is the place to look and later ones may only follow from it.
+void checkProgram(const std::string& where, const ShapeFiles& files, std::size_t n, std::size_t k,
+                  const NaiveRun& expected, mixfit::ThreadPool& pool) {
+  // Readers. The record is a new one for every pool, so nothing of an earlier fit is left in it.
   GaussianMixture model;
-  mixfit::readTrainingFile(model, trainPath);
-  int naiveDimension = 0;
-  naive::Table rows = naive::readTrainingFile(trainPath, naiveDimension);
-  if (model.dimension != naiveDimension) fail(where + " training reader", "dimensions differ");
-  if (model.trainRows.rowCount() != rows.size()) fail(where + " training reader", "row counts differ");
+  mixfit::readTrainingFile(model, files.train);
+  if (model.dimension != expected.dimension) fail(where + " training reader", "dimensions differ");
+  if (model.trainRows.rowCount() != expected.rows.size()) {
+    fail(where + " training reader", "row counts differ");
+  }
   // Takes in every row the naive reader returned, the end-of-file row included.
-  compareTables(where + " training reader", model.trainRows, rows, rows.size());
+  compareTables(where + " training reader", model.trainRows, expected.rows, expected.rows.size());
 
   // Starting parameters and the whole training.
-  const auto clusterCount = static_cast<std::int32_t>(k);
-  model.initialize(clusterCount);
-  naive::Mixture mixture = naive::initialize(rows, clusterCount);
-  compareTables(where + " starting means", model.means, mixture.means, k);
-  compareValues(where + " starting variances", model.variances, mixture.variances);
-  compareValues(where + " starting weights", model.weights, mixture.weights);
-
-  // Both sides get the same cap, so a shape that does not converge still ends, and after equally
-  // many iterations.
-  const std::size_t limit = 20000;
+  model.initialize(static_cast<std::int32_t>(k));
+  compareTables(where + " starting means", model.means, expected.start.means, k);
+  compareValues(where + " starting variances", model.variances, expected.start.variances);
+  compareValues(where + " starting weights", model.weights, expected.start.weights);
+
   // The row count n is passed separately because the table also holds the end-of-file row; the
   // naive train leaves out its last row by itself. The means, variances and weights are updated in
   // place and compared below.
   mixfit::FitSummary summary =
-      mixfit::fitMixture(onePool(), model.trainRows, n, model.means, model.variances, model.weights,
-                         model.responsibilities, model.epsilon, limit);
-  // The other loop order of the naive means, run from the same start: the same doubles.
-  naive::Mixture byComponent = mixture;
-  naive::Table responsibilitiesByComponent;
-  const std::size_t byComponentIterations =
-      naive::train(rows, byComponent, responsibilitiesByComponent, model.epsilon, limit,
-                   naive::MeanLoops::perComponent);
-  naive::Table responsibilities;
-  // Has to run after the copy for the other loop order was taken, because train overwrites the
-  // mixture it is given. From here on `mixture` holds the fitted parameters that classify uses
-  // below.
-  const std::size_t naiveIterations =
-      naive::train(rows, mixture, responsibilities, model.epsilon, limit);
-  if (summary.iterations != naiveIterations || byComponentIterations != naiveIterations) {
+      mixfit::fitMixture(pool, model.trainRows, n, model.means, model.variances, model.weights,
+                         model.responsibilities, model.epsilon, kIterationLimit);
+  if (summary.iterations != expected.iterations ||
+      expected.iterationsByComponent != expected.iterations) {
     fail(where + " training", "iterations " + std::to_string(summary.iterations) + " vs " +
-                                  std::to_string(naiveIterations) + " and " +
-                                  std::to_string(byComponentIterations));
-  }
-  compareTables(where + " fitted means, per-component loops", model.means, byComponent.means, k);
+                                  std::to_string(expected.iterations) + " and " +
+                                  std::to_string(expected.iterationsByComponent));
+  }
+  compareTables(where + " fitted means, per-component loops", model.means,
+                expected.fittedByComponent.means, k);
   compareValues(where + " fitted variances, per-component loops", model.variances,
-                byComponent.variances);
+                expected.fittedByComponent.variances);
   compareTables(where + " responsibilities, per-component loops", model.responsibilities,
-                responsibilitiesByComponent, n);
-  compareTables(where + " fitted means", model.means, mixture.means, k);
-  compareValues(where + " fitted variances", model.variances, mixture.variances);
-  compareValues(where + " fitted weights", model.weights, mixture.weights);
-  compareTables(where + " responsibilities", model.responsibilities, responsibilities, n);
+                expected.responsibilitiesByComponent, n);
+  compareTables(where + " fitted means", model.means, expected.fitted.means, k);
+  compareValues(where + " fitted variances", model.variances, expected.fitted.variances);
+  compareValues(where + " fitted weights", model.weights, expected.fitted.weights);
+  compareTables(where + " responsibilities", model.responsibilities, expected.responsibilities, n);
 
   // Test reader, scoring and writers.
-  mixfit::readTestFile(model, testPath);
-  std::vector<std::string> labels;
-  naive::Table testRows = naive::readTestFile(testPath, naiveDimension, labels);
-  compareTables(where + " test reader", model.testRows, testRows, testRows.size());
+  mixfit::readTestFile(model, files.test);
+  const std::vector<std::string>& labels = expected.labels;
+  compareTables(where + " test reader", model.testRows, expected.testRows,
+                expected.testRows.size());
   if (model.testLabels.size() != labels.size()) fail(where + " test reader", "label counts differ");
   // Stops at the shorter list, as differing counts have already been reported, and names only the
   // first wrong label.
@@ -226,20 +287,39 @@
   }
   // Scoring uses the fitted parameters and must come before the writer, which prints the
   // posteriors it produces.
-  model.score(onePool()); mixfit::writeResults(model, testPath);
-  naive::Table posteriors = naive::classify(testRows, mixture);
-  compareTables(where + " test posteriors", model.testPosteriors, posteriors, posteriors.size());
-  // The writer appends ".out" to the name it gets, so the extra ".naive" keeps this result beside
-  // the program's file instead of overwriting it.
-  naive::writeResults(testPath + ".naive", testRows, labels, posteriors);
-  compareFiles(where + " result file", testPath + ".out", testPath + ".naive.out");
+  model.score(pool);
+  compareTables(where + " test posteriors", model.testPosteriors, expected.posteriors,
+                expected.posteriors.size());
+  // Every pool size has a result file of its own. Under a shared name, a writer that left the file
+  // untouched would pass on the bytes of the pool before.
+  const std::string result = files.test + "." + poolName(pool);
+  // The pool of one thread stands for the writer that takes no pool.
+  if (pool.size() == 1) {
+    mixfit::writeResults(model, result);
+  } else {
+    mixfit::writeResults(model, result, pool);
+  }
+  compareFiles(where + " result file", result + ".out", files.test + ".naive.out");
+  std::remove((result + ".out").c_str());
+}
+
+// Checks one shape: the naive side runs once, the program's side once on every pool.
+void checkShape(const std::string& dir, std::size_t n, std::size_t d, std::size_t k,
+                std::uint64_t seed) {
+  const std::string where = "N=" + std::to_string(n) + " D=" + std::to_string(d) +
+                            " k=" + std::to_string(k);
+  const int before = failures;
+  const ShapeFiles files = writeShapeFiles(dir, n, d, k, seed);
+  const NaiveRun expected = runNaive(files, static_cast<std::int32_t>(k));
+  for (const auto& pool : pools) {
+    checkProgram(where + " " + poolName(*pool), files, n, k, expected, *pool);
+  }
 
   // Compared with the count on entry, so mismatches of an earlier shape do not mark this one as
   // different.
   std::printf("%-28s %s (%zu iterations)\n", where.c_str(), failures == before ? "same" : "DIFFERENT",
-              summary.iterations);
-  for (const std::string& path :
-       {trainPath, testPath, testPath + ".out", testPath + ".naive.out"}) {
+              expected.iterations);
+  for (const std::string& path : {files.train, files.test, files.test + ".naive.out"}) {
     std::remove(path.c_str());
   }
 }
@@ -314,6 +394,14 @@
   mixfit::writeResults(model, path);
   naive::writeResults(path + ".naive", testRows, labels, posteriors);
   compareFiles("writers on awkward numbers", path + ".out", path + ".naive.out");
+  // The same record again through the writer that shares the lines among the workers of a pool.
+  for (const auto& pool : pools) {
+    const std::string result = path + "." + poolName(*pool);
+    mixfit::writeResults(model, result, *pool);
+    compareFiles("writers on awkward numbers " + poolName(*pool), result + ".out",
+                 path + ".naive.out");
+    std::remove((result + ".out").c_str());
+  }
   std::printf("%-28s %s (%zu lines)\n", "writers, awkward numbers",
               failures == before ? "same" : "DIFFERENT", rows);
   std::remove((path + ".out").c_str());
@@ -322,16 +410,31 @@
 
 }  // namespace
 
-// Exits with 0 only if every check ran and nothing differed; a mismatch or an exception gives 1.
+// Exits with 0 only if every check ran and nothing differed; a mismatch, an exception or an
+// unusable list of pool sizes gives 1.
 int main(int argc, char** argv) {
   std::string dir = "/tmp/mixfit-bench-check";
+  std::string threads = "1,2,4";
   // Options are read in pairs, so a last argument without a value is ignored, and of several --dir
-  // the last one counts.
+  // or several --threads the last one counts.
   for (int a = 1; a + 1 < argc; a += 2) {
     if (std::strcmp(argv[a], "--dir") == 0) dir = argv[a + 1];
-  }
+    if (std::strcmp(argv[a], "--threads") == 0) threads = argv[a + 1];
+  }
+  const std::vector<std::size_t> threadCounts = parseThreadCounts(threads);
+  if (threadCounts.empty()) {
+    std::printf("--threads takes sizes from 1 to %zu with commas between them, not \"%s\"\n",
+                kMostThreads, threads.c_str());
+    return 1;
+  }
+  std::printf("program on pools of %s threads\n", threads.c_str());
   ::mkdir(dir.c_str(), 0777);
   try {
+    // With 0 as the least work worth a worker, even the smallest shape is shared among all
+    // workers; by default a pool would run such small passes on one thread.
+    for (const std::size_t threadCount : threadCounts) {
+      pools.push_back(std::make_unique<mixfit::ThreadPool>(threadCount, 0.0));
+    }
     checkWriters(dir);
     // The arguments are training rows, dimension, components and seed. Rows must number at least
     // as many as components, since the first k rows become the starting means.
